The start-up probe stops at the first top-level window that is mapped. For a program that shows a splash screen first, it reports the splash screen's time and ends the program before its main window appears. Please add an optional `--name TEXT`, given before the timeout, so that the wait ends at the first mapped window whose name contains TEXT and windows with other names are passed over. A passed-over window that vanishes quickly must not abort the measurement. Failure messages should mention the wanted name. Calls without the option must behave as they do now.

The event loop skips anything that is not a `MapNotify` and anything with `override_redirect` set. The first event that gets past that test is treated as the answer: the probe computes `seconds`, prints it with the window's name, calls `Stop(child)` and closes the display. A splash screen that is an ordinary top-level window passes the test just as a main window does, so for such a program the figure describes the splash screen and the main window is never timed.

Take a program that maps a window named "Loading" after 0.2 seconds and one named "Editor - untitled" after 1.5 seconds. Today `window-wait 10 prog` prints a figure near 0.2 followed by `Loading`, then stops the program. With `--name Editor`, the first map is passed over and the output is a figure near 1.5 followed by `Editor - untitled`. Without the option, the result is still the line for `Loading`.

The name is the natural thing to select on, because the probe already fetches and prints it. Waiting for the second or third window would also get past a splash screen, but the count would go wrong as soon as a program added or dropped a small window. A substring test suits titles better than equality, since they often carry a document name. `std::string::find` with an empty string returns 0, even on an empty name, so the same test lets every window through when no name was given and the default path needs no separate branch.

I read the option ahead of the existing `argc < 3` check and then move `argc` and `argv` past it. The timeout is still `argv[1]` afterwards, and later uses of the arguments should need no change either. The option is recognised only in first position, so a `--name` among the program's own arguments still belongs to the program. `window-wait --name Editor 10` leaves `argc` at 2 after the shift and gets the usage text with exit code 2, and a lone `--name` fails the same check. Today a first argument of `--name` would go to `atof` and become a timeout of zero, so no sensible call changes its meaning.

Passing windows over brings a race to the fore. A splash screen can be destroyed between its map event and the request for its name, and the X server then answers with `BadWindow`. Xlib's default error handler ends the process on that, which would throw away the very measurement the option exists for. I therefore install a handler that ignores `BadWindow` and hands every other error to the previous handler. The name lookup should then fail and yield an empty name, which does not contain the wanted text, so the loop continues. The handler is installed only when the option is given, which leaves error handling in the default mode alone.

The time is still taken before the name is fetched, so the request does not count towards the window it concerns. A window queued behind a passed-over one can be delayed by that one request, which is small next to a start-up time. The two failure messages also need attention, because "no window within the time allowed" would be false if a splash screen did appear. They gain a phrase with the wanted text when the option is used and keep their exact wording otherwise.

There are limits that belong in the header comment. The name is read once, right after the map, so a title set later is not considered. It is also read from the root's own child, which under a reparenting window manager is probably a frame and not the program's window. The comparison is on raw bytes and is case-sensitive.

A test should use a small client that maps two windows with different names and check that the option selects the second while the plain call reports the first. It should also cover a first window destroyed straight after mapping, a name that never appears, which must exit with 1 and a message containing the text, and the short argument lists that must give the usage text.

@@ -4,7 +4,12 @@
 // the figure has no polling step in it and the probe costs no CPU while it
 // waits; the program needs no switch of its own for being measured.
 //
-// Usage: window-wait TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// Usage: window-wait [--name TEXT] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+// With --name, the map that counts is the first one of a window whose name
+// contains TEXT; other windows, such as a splash screen, are passed over.
+// The name is read once, right after the map, from the root's own child, so
+// the option suits a display without a reparenting window manager.  Bytes are
+// compared as they stand, so upper and lower case differ.
 // Prints the seconds from just before the program is started until the map,
 // and the mapped window's name.  Exit 0 on a map, 1 on a timeout or when the
 // program ended first, 2 on bad use.
@@ -30,6 +35,15 @@
   return name;
 }
 
+XErrorHandler g_previous_handler = nullptr;
+
+// Installed for --name: a splash screen may be gone again before its name is
+// asked for, and Xlib's default handler would end the probe because of it.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return g_previous_handler(display, error);
+}
+
 void Stop(pid_t child) {
   kill(child, SIGTERM);
   for (int i = 0; i < 200; ++i) {
@@ -43,8 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string wanted;     // Empty: any window will do.
+  std::string qualifier;  // Follows "window" in the failure messages.
+  if (argc > 2 && std::string(argv[1]) == "--name") {
+    wanted = argv[2];
+    qualifier = " with \"" + wanted + "\" in its name";
+    g_previous_handler = XSetErrorHandler(IgnoreBadWindow);
+    // From here on the arguments stand as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: window-wait TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: window-wait [--name TEXT] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   const double timeout = std::atof(argv[1]);
@@ -75,19 +99,24 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%.6f %s\n", seconds, WindowName(display, event.xmap.window).c_str());
+      const std::string name = WindowName(display, event.xmap.window);
+      // An empty text is found in every name, an empty one included.
+      if (name.find(wanted) == std::string::npos) continue;
+      std::printf("%.6f %s\n", seconds, name.c_str());
       std::fflush(stdout);
       Stop(child);
       XCloseDisplay(display);
       return 0;
     }
     if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fputs("window-wait: the program ended before it showed a window\n", stderr);
+      std::fprintf(stderr, "window-wait: the program ended before it showed a window%s\n",
+                   qualifier.c_str());
       return 1;
     }
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     if (waited > timeout) {
-      std::fputs("window-wait: no window within the time allowed\n", stderr);
+      std::fprintf(stderr, "window-wait: no window%s within the time allowed\n",
+                   qualifier.c_str());
       Stop(child);
       return 1;
     }
